The method comparison lists its rows by time per pass, and the user cannot change that order. Seeing which method evaluates the fewest conditions, or which methods reach the same first hypothesis, means scanning the rows by eye.

Let a click on a column header sort the rows by that column, and a second click reverse the order. Numeric columns must sort by value, and the header should mark the column in use. Runs that ended with an error stay below the successful ones in either direction. Each new comparison still opens with the fastest method first.

Today `showMeasures` decides the row order once. It collects pointers to the measures in the `order` vector, sorts them with `std::stable_sort` by `microsecondsPerPass`, and then creates one `QTreeWidgetItem` per pointer. After that the order is fixed until the next call. The table also shows passes, rules, conditions, conclusions and a hypothesis, but the code I am replacing offers no way to rank the methods by any of them.

Qt already has most of what is needed. `QTreeWidget` supports sorting by header click through `setSortingEnabled`, which makes the header sections clickable, draws the sort arrow and reverses the direction on a repeated click. What it cannot know is how these rows should compare. By default an item compares the display data of its cells, and every cell here is filled with text.

Text comparison gives wrong results for the counts. With 95 conditions in one row and 120 in another, the strings "120" and "95" put 120 first in ascending order, because "1" sorts before "9". The time has a subtler problem: its cell holds only three decimals, so 12.3456 and 12.3461 both read "12.346" and would count as equal, although the first run is faster.

I therefore give the rows their own item class, `MeasureItem`, which keeps a copy of its `MethodMeasure` and overrides `operator<`. Counts, passes and time compare by the values in the measure. The method name and the hypothesis are real text, so they compare with `QString::localeAwareCompare`, which suits the Cyrillic method names. The copy costs a few short strings per row, and there is one row per inference method, so that is not worth optimising.

The alternative would be to keep the vector sort, remember the measures and rebuild the rows on every header click. That needs somewhere to store the measures between calls, probably a new member of the window class, and it would drop the user's selection each time the rows are recreated. Sorting the existing items avoids both. Writing numeric variants into the cells instead of strings is no better: it would change the displayed text, including the three decimals and the chosen separator.

Failed runs need care. The present comparator puts a run with a non-empty `error` last, and that should hold in both directions, since its figures do not describe a comparable run. In descending order Qt swaps the operands of the comparison, so a plain "failed is greater" rule would lift failed rows to the top. `operator<` therefore reads the header's `sortIndicatorOrder`: when exactly one of the two runs failed, the failed one counts as greater in ascending order and as smaller in descending order. Two failed runs compare false both ways, as they do now, so a stable sort leaves them in input order.

Filling the list while sorting is active would be wrong. The `QTreeWidgetItem` constructor inserts the row into the list before the `MeasureItem` part exists, so a sorted insertion at that moment would use the base comparison, and later calls to `setText` could move rows around. I switch sorting off before the loop and back on after it. `setSortingEnabled(true)` sorts immediately by the current indicator, so setting the indicator to `kTimeColumn` ascending just before it yields the opening order in one step.

That makes the `order` vector and its `std::stable_sort` redundant. Rows are now created in the order of `measures`, and the tree's sort, which is also stable, arranges them. The opening order matches today's: fastest first, equal times in input order, failed runs last. Setting the indicator on every call also means that a column chosen for an earlier comparison does not carry over, which keeps the promise that `showMeasures` shows the fastest method first.

Take three measures in this order: A at 5 µs with 120 conditions, B failed, and C at 3 µs with 95 conditions. The present lines give C, A, B, and that is all the user can get. The new lines open with C, A, B too. A click on "Условий" gives C, A, B, because 95 is less than 120, and a second click gives A, C, B. The failed run stays at the bottom each time, whereas plain text comparison would have started ascending with A.

The comparison now has to name columns as well, so bare indices such as 3 or 6 would appear in two places that must agree. I replace them with a `ColumnIndex` enumeration listed in the same order as `kColumns`, and `kTimeColumn` becomes one of its enumerators. It still converts to `int`, so existing uses of that name keep working. The comments that spelled out the numeric indices change with it.

The cells themselves do not change. The method name, the formatted time with its separator, the empty time cell of a failed run, the trimmed hypothesis or error text and the right alignment of the numeric columns are written as before. `slowest` is still computed from the error-free measures and passed to `setFull`, so a row keeps its bar length wherever sorting moves it. An empty hypothesis sorts before the others in ascending order, which is a sensible way to group the runs that reached no result.

A test can call `showMeasures` with measures like A, B and C and read the rows through `list()`. It should pin the opening order, then call `sortByColumn` for the conditions in both directions and check that 95 precedes 120 ascending and that the failed row is last both times. Two times that differ only beyond the third decimal would pin sorting by the real value. A second `showMeasures` after such a sort should open by time again, and two failed runs should keep their input order throughout.

@@ -1,4 +1,4 @@
-// The comparison window.
+// The comparison window: one row per method, sorted by the column whose header was clicked last.
 #include "ui/method_comparison_window.h"
 
 #include <QHeaderView>
@@ -18,19 +18,59 @@
 
 namespace {
 
-// Index of the "мкс на проход" entry in kColumns; the bar delegate is attached to this column and
-// showMeasures writes the time text here, so it must move together with that entry.
-constexpr int kTimeColumn = 2;
+// The columns, in the order of the entries of kColumns. The bar delegate is attached to
+// kTimeColumn.
+enum ColumnIndex : int {
+  kMethodColumn,
+  kPassesColumn,
+  kTimeColumn,
+  kRulesColumn,
+  kConditionsColumn,
+  kConclusionsColumn,
+  kHypothesisColumn,
+};
 
 struct Column {
   const char* caption;
   int width;
 };
-// The order of the entries fixes the column indices that showMeasures writes (0 method, 1 passes,
-// 3 to 5 the counts, 6 the hypothesis), and the widths sum to the window's starting width.
+// The entries stand in the order of ColumnIndex, and the widths sum to the window's starting width.
 constexpr Column kColumns[] = {{"Метод", 170},          {"Проходов", 75}, {"мкс на проход", 150},
                                {"Правил", 65},          {"Условий", 70},  {"Заключений", 85},
                                {"Первая гипотеза", 230}};
+
+// A row that sorts numbers by the values of its measure, not by the texts of its cells: 95 comes
+// before 120, and times that look equal after rounding still differ.
+class MeasureItem : public QTreeWidgetItem {
+ public:
+  MeasureItem(QTreeWidget* list, const MethodMeasure& measure)
+      : QTreeWidgetItem(list), measure_(measure) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const MethodMeasure& a = measure_;
+    const MethodMeasure& b = static_cast<const MeasureItem&>(other).measure_;
+    // A failed run stays last in both directions; a descending sort puts the greater item first,
+    // so there the failed run has to be the smaller one.
+    if (a.error.empty() != b.error.empty()) {
+      const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+      return a.error.empty() == (order == Qt::AscendingOrder);
+    }
+    // Failed runs are equal to each other, so the stable sort keeps them in input order.
+    if (!a.error.empty()) return false;
+    const int column = treeWidget()->sortColumn();
+    switch (column) {
+      case kPassesColumn: return a.passes < b.passes;
+      case kTimeColumn: return a.microsecondsPerPass < b.microsecondsPerPass;
+      case kRulesColumn: return a.counts.rulesExecuted < b.counts.rulesExecuted;
+      case kConditionsColumn: return a.counts.conditionsEvaluated < b.counts.conditionsEvaluated;
+      case kConclusionsColumn: return a.counts.conclusionsRecorded < b.counts.conclusionsRecorded;
+      default: return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+  }
+
+ private:
+  MethodMeasure measure_;
+};
 
 }  // namespace
 
@@ -65,47 +105,46 @@
 }
 
 void MethodComparisonWindow::showMeasures(const std::vector<MethodMeasure>& measures) {
-  std::vector<const MethodMeasure*> order;
   // Only error-free runs count, so slowest stays 0 when the measures are empty or every run
   // failed.
   double slowest = 0;
   for (const MethodMeasure& m : measures) {
-    order.push_back(&m);
     if (m.error.empty()) slowest = std::max(slowest, m.microsecondsPerPass);
   }
-  // The fastest first; a run that ended with an error has no time and comes last.
-  std::stable_sort(order.begin(), order.end(), [](const MethodMeasure* a, const MethodMeasure* b) {
-    // When exactly one of the two has an error, the error-free one sorts first.
-    if (a->error.empty() != b->error.empty()) return a->error.empty();
-    // Two failed runs compare false both ways, so stable_sort keeps them in input order; times 5,
-    // error, 3 come out as 3, 5, error.
-    return a->error.empty() && a->microsecondsPerPass < b->microsecondsPerPass;
-  });
   timeBars_->setFull(slowest);
   // Clearing first keeps repeated calls from stacking rows; each new item is created with list_ as
   // its parent.
   list_->clear();
-  for (const MethodMeasure* m : order) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, toQString(traitsOf(m->method).fieldText));
-    item->setText(1, QString::number(m->passes));
+  // No sorting while the rows are filled: the base constructor inserts an item before its measure
+  // is set.
+  list_->setSortingEnabled(false);
+  for (const MethodMeasure& m : measures) {
+    auto* item = new MeasureItem(list_, m);
+    item->setText(kMethodColumn, toQString(traitsOf(m.method).fieldText));
+    item->setText(kPassesColumn, QString::number(m.passes));
     char time[32];
     // Three decimals: 12.3456 becomes "12.346", shown as "12,346" when the separator is a comma.
-    std::snprintf(time, sizeof time, "%.3f", m->microsecondsPerPass);
-    item->setText(kTimeColumn, m->error.empty()
+    std::snprintf(time, sizeof time, "%.3f", m.microsecondsPerPass);
+    item->setText(kTimeColumn, m.error.empty()
                                    ? QString::fromLatin1(time).replace('.', QChar(separator_))
                                    : QString());
-    item->setText(3, QString::number(m->counts.rulesExecuted));
-    item->setText(4, QString::number(m->counts.conditionsEvaluated));
-    item->setText(5, QString::number(m->counts.conclusionsRecorded));
+    item->setText(kRulesColumn, QString::number(m.counts.rulesExecuted));
+    item->setText(kConditionsColumn, QString::number(m.counts.conditionsEvaluated));
+    item->setText(kConclusionsColumn, QString::number(m.counts.conclusionsRecorded));
     // trimmed removes the spaces at the ends when cls, value or certainty is empty, but not a
     // double space between them.
-    item->setText(6, m->error.empty()
-                         ? toQString(m->cls + u" " + m->value + u" " + m->certainty).trimmed()
-                         : toQString(m->error));
-    // Columns 1 to 5 hold numbers and align right; the method name and the hypothesis stay left.
-    for (int c = 1; c <= 5; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kHypothesisColumn,
+                  m.error.empty()
+                      ? toQString(m.cls + u" " + m.value + u" " + m.certainty).trimmed()
+                      : toQString(m.error));
+    // The numbers align right; the method name and the hypothesis stay left.
+    for (int c = kPassesColumn; c <= kConclusionsColumn; ++c)
+      item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // Each comparison opens with the fastest first, whatever column was chosen before; enabling the
+  // sorting sorts at once by the indicator.
+  list_->header()->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   centreOnFirstShow(this, placed_);
   show();
   // raise and activateWindow also bring a window that is already visible to the front.
